Steering trusts the pointer position of the last step that read it, even when the finger has moved unseen since then. If a finger is already down when a run begins, or moves while the movers are paused, the first held step counts the whole gap as travel and throws the head sideways. If the finger lifts during a pause, the release is lost and the auto-fire that its press started goes on. A held finger should steer only by travel made since steering took it up, and auto-fire should stop on resuming with the finger up. Ordinary drags must feel unchanged.

FixedUpdate turns the step view of the pointer into the head's velocity. During a run, a press stores the pointer's world position in mousePreviousPos and starts the auto-fire, a release stops it, and a held step multiplies the travel since mousePreviousPos by PaddleMoveSpeed. Anything else climbs straight up. This works as long as the mover handles every step from the press to the release.

Two kinds of step break that chain. While paused is set, the function returns before it looks at the pointer at all. Outside a run, the pointer branches all fail on playing, so a press there neither stores a position nor starts the fire. Input shows each press and each release in exactly one step, so whatever falls into such a step is never seen again.

The first consequence is a sideways throw. Suppose the finger goes down before the run at world x 1.5, with mousePreviousPos still at its reset value of zero. The first held step of the run computes (1.5 - 0) × 116, which gives the head 174 units per second sideways. A normal travel of 0.05 units gives 5.8. A pause in mid-drag does the same: a finger last read at 0.4 and found at 1.4 on resuming produces 116 units per second for a movement the player made while the game stood still.

The second consequence concerns the fire. If the drag began in the run and the finger lifts during a pause, the resumed step finds the pointer up but sees no release. It takes the climbing branch, which never calls stopAutoFire. As far as this function is concerned, the volleys go on until some later release reaches it.

Both problems come from missing knowledge: the mover cannot tell whether mousePreviousPos really belongs to the step before, or whether a press it handled still awaits its end. I therefore keep these two facts explicitly, as measured and open in a small PointerDrag. They have to be separate, because a pause makes the position stale while the fire that the press started is still owed a stop.

The state lives beside the functions in this source file and is shared by all movers, like the pointer positions. A per-mover copy would be wrong, because the head can change in the middle of a drag and the new head has to continue the same drag without a dead step. ResetStatics clears the state together with the positions, so a test that resets the class-wide values does not inherit a drag from the previous one.

An unmeasured held step sets mousePreviousPos to the position it has just read and then runs the usual formula. In both examples the travel is zero, so with the default VerticalSpeed of 7 the velocity becomes (0, 7), and a further 0.05 units in the next step gives 5.8 again. I considered updating mousePreviousPos during paused steps instead, but that would have the mover read the pointer while it is meant to do nothing, and it would not help a finger that came down before the run.

For the lost release, the step that finds the pointer up checks whether a drag is still open. If so, it stops the auto-fire and then climbs straight, exactly the velocity it sets today. A release that does arrive as an event still leaves the velocity alone for its step. I keep that difference, because after a pause there is no reason to prolong the last sideways speed.

Steps outside a run drop the whole drag without calling stopAutoFire. A stop carried over from an earlier run could otherwise end fire that belongs to the new one. After a lost run there is probably no active mover to take such a step before a revive, so I also clear the drag whenever a mover is switched on or off outside a run. Inside a run that switch must leave the drag alone, since it is probably part of handing the head over.

I do not start auto-fire when a finger is picked up without its press. Fire begins with a press seen during a run today, and startAutoFire(-1) also chooses the volley size, so calling it at that point could override a size that another starter has forced. Steering is what goes wrong here, and it can be corrected without touching that rule.

With this extra bookkeeping the chain of conditions that each repeat playing becomes hard to read. I have one helper classify the step as Press, Release, Hold or Up and let FixedUpdate switch on the result. The order of the checks stays the same: press first, then release, then held. The hold-back count after the switch still goes down in every step that is not paused, inside or outside a run.

Tests should cover a finger held across the start of a run and one moved during a pause, each expecting zero horizontal speed in the first held step and normal steering in the second. Another should press during a run, lift while paused, resume, and expect the auto-fire to be off and the climb straight. An uninterrupted drag should give the same velocities as before, including a drag that continues while the head changes.

@@ -1,8 +1,10 @@
 /*
  * Turns pointer input into the head's velocity, once per physics step. FixedUpdate takes one case
  * per step: a press or a release leaves the velocity as it was and switches the auto-fire, a held
- * pointer steers, and anything else climbs straight up. The pointer positions and the pause flag
- * are shared by all movers, while the speeds belong to each one.
+ * pointer steers, and anything else climbs straight up. The pointer positions, the pause flag and
+ * the state of the drag are shared by all movers, while the speeds belong to each one. Paused steps
+ * and steps outside a run do not follow the finger: a finger still down after them is taken up
+ * where it is then, and one that lifted in a pause ends its auto-fire in the first step after it.
  */
 #include "snake/ball_movement.h"
 
@@ -16,10 +18,38 @@
 
 namespace korvane {
 
+namespace {
+
+// What the movers remember of the finger between steps. Shared, because a drag goes on when the
+// head changes.
+struct PointerDrag {
+  bool open = false;      // its press started the auto-fire, and its end has not been seen yet
+  bool measured = false;  // mousePreviousPos is where the step before this one saw the finger
+};
+PointerDrag pointerDrag;
+
+// What one step makes of the pointer; outside a run it always counts as up.
+enum class StepInput { Press, Release, Hold, Up };
+
+StepInput ReadStepInput(bool playing) {
+  if (!playing) return StepInput::Up;
+  if (Input::StepPointerPressed()) return StepInput::Press;
+  if (Input::StepPointerReleased()) return StepInput::Release;
+  return Input::StepPointerHeld() ? StepInput::Hold : StepInput::Up;
+}
+
+bool InRun() {
+  const MainLoop* loop = MainLoop::Instance();
+  return loop && loop->GetGameState() == GameState::Playing;
+}
+
+}  // namespace
+
 void BallMovement::ResetStatics() {
   paused = false;
   mousePreviousPos = {};
   mouseCurrentPos = {};
+  pointerDrag = {};
 }
 
 void BallMovement::ReadTuning(TuningRecord& record) {
@@ -57,6 +87,9 @@
   // The speed of this moment becomes the base for fastestSpeed, which therefore needs a SetActive
   // first: until then the base is 0.
   originalSpeed = VerticalSpeed;
+  // Between two runs there may be no active mover whose step would forget the last drag. Within a
+  // run the drag stays, so that a new head carries it on.
+  if (!InRun()) pointerDrag = {};
 }
 
 Vector3 BallMovement::Position_Visual() const { return transform().position(); }
@@ -84,30 +117,50 @@
 }
 
 void BallMovement::FixedUpdate() {
-  if (paused) return;  // the body keeps its velocity; the fire hold-back does not count down
-  const MainLoop* loop = MainLoop::Instance();
-  const bool playing = loop && loop->GetGameState() == GameState::Playing;
+  if (paused) {
+    // The body keeps its velocity; the fire hold-back does not count down. The finger may travel
+    // or lift unseen, so its last position is no longer that of the step before.
+    pointerDrag.measured = false;
+    return;
+  }
+  const bool playing = InRun();
+  // Forgotten without a stop: the fire of a later run is not this drag's to end.
+  if (!playing) pointerDrag = {};
   Paddle* paddle = Paddle::Instance();
   Rigidbody* rb = body.Get();
   // The step's view of the pointer: each press and release reaches one step, whatever the
   // frame rate, and a held step measures from the position the previous step saw.
-  if (playing && Input::StepPointerPressed()) {
-    // A new drag starts measuring here; otherwise its first held step would count the jump from
-    // where the last drag ended.
-    mousePreviousPos = PointerWorldPosition();
-    if (paddle) paddle->startAutoFire(-1);
-  } else if (playing && Input::StepPointerReleased()) {
-    if (paddle) paddle->stopAutoFire();
-  } else if (playing && Input::StepPointerHeld()) {
-    mouseCurrentPos = PointerWorldPosition();
-    // A travel of 0.05 units in one step gives 0.05 × 116 = 5.8 units per second.
-    mouseVelocity.x = (mouseCurrentPos.x - mousePreviousPos.x) * PaddleMoveSpeed;
-    mouseVelocity.y = static_cast<float>(VerticalSpeed);
-    if (rb) rb->SetVelocity(mouseVelocity);
-    mousePreviousPos = mouseCurrentPos;
-  } else {
-    verticalVelocity.y = static_cast<float>(VerticalSpeed);
-    if (rb) rb->SetVelocity(verticalVelocity);
+  switch (ReadStepInput(playing)) {
+    case StepInput::Press:
+      // A new drag starts measuring here; otherwise its first held step would count the jump from
+      // where the last drag ended.
+      mousePreviousPos = PointerWorldPosition();
+      pointerDrag.open = true;
+      pointerDrag.measured = true;
+      if (paddle) paddle->startAutoFire(-1);
+      break;
+    case StepInput::Release:
+      pointerDrag = {};
+      if (paddle) paddle->stopAutoFire();
+      break;
+    case StepInput::Hold:
+      mouseCurrentPos = PointerWorldPosition();
+      // A finger that came down or moved unseen is taken up here, with no travel yet.
+      if (!pointerDrag.measured) mousePreviousPos = mouseCurrentPos;
+      pointerDrag.measured = true;
+      // A travel of 0.05 units in one step gives 0.05 × 116 = 5.8 units per second.
+      mouseVelocity.x = (mouseCurrentPos.x - mousePreviousPos.x) * PaddleMoveSpeed;
+      mouseVelocity.y = static_cast<float>(VerticalSpeed);
+      if (rb) rb->SetVelocity(mouseVelocity);
+      mousePreviousPos = mouseCurrentPos;
+      break;
+    case StepInput::Up:
+      // Still open: the finger lifted in a paused step, and its release reached nobody.
+      if (pointerDrag.open && paddle) paddle->stopAutoFire();
+      pointerDrag = {};
+      verticalVelocity.y = static_cast<float>(VerticalSpeed);
+      if (rb) rb->SetVelocity(verticalVelocity);
+      break;
   }
   // Counts physics steps, not seconds, and does so outside a run too.
   --Paddle::pauseAutoFire;
